The rows for lying download peers are mostly coarse: the data stops 1000 bytes early, and the only total that misses the listed size by one byte is too high. A download that tolerated a small shortfall, or accepted a reply longer than it asked for, could slip past some of them.

Please cover plausible totals, data ending at or within one byte of a range boundary, well-framed replies with the wrong number of bytes, and a recording in which only the header is damaged. The existing rows must keep their names, order and expectations, and the peers must answer as they do now.

The table already names the right kinds of lie, but the sizes it uses are generous. The row "data ends before the total" serves `recording.left(ListedSize - 1000)`, so the last range is 1000 bytes short. On the total side, 0, 1000 and the largest qint32 are all far from `ListedSize`; only `ListedSize + 1` is close, and it is close from above. A comparison that is wrong by one in the other direction would not be noticed here.

The listed size is 720720 + 307700, which is 1028420 bytes. With a `ChunkSize` of 720720, a download needs one request for the total, one for a full chunk and one for the remaining 307700 bytes. That is where the 3 in most of the data rows comes from. New data rows can use the same number as long as their replies arrive whole, because the download asks for the next range as soon as a reply's bytes are in and before it inflates them.

For totals I want values that the peer could really serve. A peer that announces 1028419 and holds a recording of exactly 1028419 bytes is consistent with itself, and only the size from the service's list exposes it. The same goes for a recording of one chunk, one of two full chunks, and one whose size lacks the 500 bytes of the header. `SizeDisagrees` is defined as a total that differs from the listed size, and the neighbouring rows expect it after a single request, so these four expect the same.

I leave negative totals out. They differ from the listed size too, but a download might reasonably call them a malformed reply instead, and which of the two applies still has to be checked. A row should not settle that by guessing.

For data that runs out, the exact slice under `Lie::None` already does the work, because `served.mid(offset, length)` is cut where the served data ends. Take `recording.left(ListedSize - 1)`: the request for 307700 bytes at offset 720720 gets 307699. The present row gives 306700 for that request. A download that allowed a shortfall of a few bytes would reject the present row and accept the new one, so the new row pins down the exact comparison.

The chunk boundary deserves the same care. With `recording.left(ChunkSize)` the first reply is perfect and the last is empty, which differs from `Lie::EmptyData`, where every data reply is empty. With `ChunkSize + 1` bytes the last reply holds a single byte, and with `ChunkSize - 1` the first reply is one byte short while the last is empty. In each case a reply has another size than was asked for, which is what `BadReply` stands for.

Replies that are too long cannot come from the exact slice, since it never exceeds the requested length. `Lie::RepeatsFirstChunk` does send too much, but only for the last range. A raw reply fills the gap: `FakeTransferPeer::reply(recording.left(ChunkSize + 1))` is correctly framed and compressed, and holds 720721 bytes where 720720 were requested. That stays within `BodySizeLimit`, the reply capacity of 720788, so the fault is the length of the content and not the size of the message.

The raw reply is the same for every data request, so a lie confined to the first range needs a small trick. `recording.mid(ChunkSize)` is 307700 bytes long. As the answer to the first request it is 413020 bytes short, while as the answer to the second it is exactly the right bytes. A download that checked only the size of its last reply would miss this, and the row makes that visible. Since these replies are complete, the expected count is 3, not the 2 of the raw rows whose framing is broken.

The last gap concerns `NotARecording`. The only row for it serves noise from end to end, so it does not say which part of the file matters. The failure is defined by the header not reading as a recording, so I want noise in the first `DATA_HEAD::Size` bytes and the genuine data behind them. `noise` starts from the same seed on each call, so those 500 bytes equal the first 500 of the all-noise row, and the verdict on the header must be the same.

An alternative would be further values of `Lie`, such as one for a single missing byte. I decide against it because the enumeration is declared in the header and the existing values already express every case here: what varies is the data served or the raw reply. It also means that `script` needs no new behaviour, so tests that use `honest` or pass a row to `script` get the answers they get today. I only note beside `Lie::RawReply` that its one reply serves every range, because the new first-range row relies on that.

Several expectations now rest on how the two sizes relate. If someone changed `ListedSize` so that the remainder equalled a full chunk, the row with the last range's bytes would no longer send a short first reply. Static assertions on the remainder and on the reply capacity turn such a change into a compile error with an explanation, instead of a puzzling test failure.

The new rows reach both the command line test and the conversation test, since each takes its rows from `addRows`. What they should pin down is the failure together with the request count: 1 for each wrong total, and 3 for each complete but wrong set of data. The cost is a few more recordings of about a megabyte built and compressed per table, which I consider acceptable for exact boundaries.

@@ -1,12 +1,15 @@
 /*
  * Builds the download tests' lying peers. addRows lists one row per lie: the data served, the
  * total announced, the lie, an optional raw reply, the expected TransportFailure and the number of
- * requests. script turns a row into a FakeTransferPeer script. It answers a zero-length request
+ * requests. Beside the coarse lies there are rows that miss the truth by a single byte, rows that
+ * lie in only one of the two data replies, and one row that damages nothing but the header.
+ * script turns a row into a FakeTransferPeer script. It answers a zero-length request
  * with the announced total and every other request with a slice of the served data, bent by the
  * row's lie.
  */
 #include "support/hostiletransfer.h"
 
+#include "core/recording/datahead.h"
 #include "core/transfer/transferprotocol.h"
 #include "support/recordingfiles.h"
 
@@ -30,6 +33,24 @@
         c = static_cast<char>(generator.bounded(256));
     }
     return data;
+}
+
+// The download asks for a full chunk first and for this many bytes after it.
+constexpr qint32 LastRangeSize = ListedSize - ChunkSize;
+
+// The rows that count three requests mean one for the total and one for each of the two ranges. The
+// ranges must differ in length, so that a reply that fits the last one is too short for the first.
+static_assert(LastRangeSize > 1 && LastRangeSize < ChunkSize,
+              "the rows need a full first range and a shorter last one");
+
+// The reply that is one byte too long must be wrong for its content, not for exceeding the capacity.
+static_assert(ChunkSize + 1 <= BodySizeLimit, "a reply of one byte too many must fit the reply capacity");
+
+// The recording with noise in place of its header; the data behind the header stays as it is.
+// noise starts from the same seed on each call, so the header is the one of the all-noise row.
+QByteArray withNoiseHeader(const QByteArray& recording)
+{
+    return noise(DATA_HEAD::Size) + recording.mid(DATA_HEAD::Size);
 }
 
 } // namespace
@@ -60,11 +81,36 @@
     add("announces 1000", recording, 1000, Lie::None, sizeLie, 1);
     add("announces 2^31-1", recording, std::numeric_limits<qint32>::max(), Lie::None, sizeLie, 1);
     add("announces more than listed", recording, ListedSize + 1, Lie::None, sizeLie, 1);
+    // These peers hold a recording of exactly the size they announce, so that nothing but the
+    // listed size exposes them.
+    const auto addConsistent = [&](const char* name, qint32 total) {
+        add(name, RecordingFiles::recording(total, 28), total, Lie::None, sizeLie, 1);
+    };
+    addConsistent("announces one byte less than listed", ListedSize - 1);
+    addConsistent("announces one full chunk", ChunkSize);
+    addConsistent("announces two full chunks", 2 * ChunkSize);
+    addConsistent("announces the size without the header", ListedSize - DATA_HEAD::Size);
     // Serving 1000 bytes fewer than announced leaves the last requested range short.
     add("data ends before the total", recording.left(ListedSize - 1000), ListedSize, Lie::None, bad, 3);
+    // The first range is whole in the next three rows. The last one lacks a single byte, then holds
+    // a single byte, then is empty.
+    add("data ends one byte before the total", recording.left(ListedSize - 1), ListedSize, Lie::None, bad, 3);
+    add("data ends one byte into the last range", recording.left(ChunkSize + 1), ListedSize, Lie::None, bad, 3);
+    add("data ends with the first range", recording.left(ChunkSize), ListedSize, Lie::None, bad, 3);
+    // Here the first range lacks its last byte and the last range is empty.
+    add("data ends one byte before the first range does", recording.left(ChunkSize - 1), ListedSize, Lie::None, bad,
+        3);
     add("offsets shifted", recording, ListedSize, Lie::ShiftedOffsets, bad, 3);
     add("empty data replies", recording, ListedSize, Lie::EmptyData, bad, 3);
     add("repeats an earlier offset", recording, ListedSize, Lie::RepeatsFirstChunk, bad, 3);
+    // Complete, correctly framed replies with the wrong number of bytes. The next range is requested
+    // before the first reply is inflated, so these count three requests, unlike the broken frames below.
+    const auto addWholeReply = [&](const char* name, const QByteArray& content) {
+        add(name, recording, ListedSize, Lie::RawReply, bad, 3, FakeTransferPeer::reply(content));
+    };
+    addWholeReply("one byte more than a full chunk", recording.left(ChunkSize + 1));
+    // Too short for the first range, but exactly what the last range asks for: only the first reply lies.
+    addWholeReply("last range in place of the first", recording.mid(ChunkSize));
     const QByteArray framed = FakeTransferPeer::reply(recording.left(1000));
     QByteArray overstated = framed;
     // Raising the framed length by 100 makes the header claim 100 bytes the body never carries.
@@ -73,6 +119,9 @@
     add("data shifted against its header", recording, ListedSize, Lie::RawReply, bad, 2,
         framed.left(HeaderSize) + framed.mid(HeaderSize + 2));
     add("data that is not a recording", noise(ListedSize), ListedSize, Lie::None, TransportFailure::NotARecording, 3);
+    // Every size is right and the data is genuine; the header alone gives the file away.
+    add("recording with a damaged header", withNoiseHeader(recording), ListedSize, Lie::None,
+        TransportFailure::NotARecording, 3);
 }
 
 FakeTransferPeer::Script script(const QByteArray& served, qint32 announced, Lie lie, const QByteArray& rawReply)
@@ -101,6 +150,8 @@
         case Lie::RepeatsFirstChunk:
             return FakeTransferPeer::reply(served.left(ChunkSize));
         case Lie::RawReply:
+            // Every data request gets this one reply, whatever its offset and length. A row that wants
+            // one range answered correctly has to choose the bytes that fit that range.
             return rawReply;
         }
         // Lie::None falls through to here: the exact slice, cut short where the served data ends.
